When account move --all meets a name in the other server's list that is not a valid account name, it writes one note to standard error and forgets the name. The final result says nothing of it: the JSON can report ok as true, and the table has no row for it, so a script or a person reading only the result takes the server for emptied. Please have the result name these entries too: as a list of their own in the JSON, and as rows below the accounts in the table. The existing account entries, ok and the exit status should stay as they are.

The gap starts in accountsThere. It walks the array that the other server sends, and for a name that hosting::validUsername refuses it calls note and then continue. Nothing of that name goes into the list that the function returns, so nothing further on can know that the other server has such an entry. The note on standard error is the only trace.

That trace is easy to lose. The moves run after the list is read, and with many accounts they probably take long enough for a note from the beginning to scroll away. A script that runs with --json is worse off, because it reads the object on standard output, and that object holds only ok, host and accounts. Someone who decides from it whether the old server can be switched off gets an incomplete answer.

Suppose the other server lists shop1, which can be moved, and Old-Site, which validUsername refuses because of its capitals and its hyphen. Today, if shop1 moves well, the JSON has ok true and an accounts array with the single entry for shop1, and the table has one row. With the change, ok is still true and accounts still has that one entry, but a further member leftOut holds Old-Site. The table gets a second row with Old-Site, the state "left out", an empty OFF-LINE cell and the words "no name of an account".

The most direct way would be a further flag in OneMove, next to wasHere, with the refused names appended to the same list. I decide against it. Every place that walks the accounts would then have to remember to skip them, above all the loop that collects the names for the workers. The check in accountsThere exists because a name becomes a word of a command line, so a refused name should not sit one forgotten condition away from that loop. Programs that read the accounts array would also suddenly find entries in it that were never candidates for a move.

So I let accountsThere return a small struct, Listed, with the accounts as before and a separate QStringList for the refused names. The loop that fills names reads only listed->accounts, and the lookup from an index back to its OneMove searches the same list. Keeping refused names away from the workers therefore follows from the structure and needs no extra condition.

tell gets the second list as a parameter of its own. It computes failed from the accounts alone, by counting those whose status is not kDone, and that stays so. I also considered letting a refused name turn ok to false or change the exit status. I leave both alone: kRefused means that a move did not end in kDone, and no move was tried here. Running the command again would not help either, since the name would be refused again. Whoever wants to be strict can test whether leftOut is empty.

In the JSON I write leftOut always, as an empty array where no name was refused, so a script need not tell a missing member from an empty one. Apart from this member the object stays as it is. In the table the rows come after those of the accounts, in Colour::Warning, because this is neither a success nor a failed move. The rows also go to printTable with --plain, so programs that read the plain form see additional lines in that case, which is what is wanted there. The names come from another server, but text makes an escaped cell, and the JSON line already goes through escapedJson when standard output is a terminal.

A few edge cases need a decision. An entry without a username reads as an empty string, which is refused today as well; I keep it in the list as an empty string, so that the number of entries is right. If the other server lists only refused names, there is no account to move, names stays empty, and the table now shows the refused names. The refused names are sorted, like the accounts, so that the output does not depend on the order in which the other server sends them.

The note at the moment of refusal stays. It appears while the list is read, so it probably reaches a person before anything is asked of them, and that is a good moment to learn of it. The comment at the top of the file describes what tell does, so it has to mention the refused names, and the comment above the lookup has to speak of the list it now searches.

A test should feed a list with one valid and one refused name and pin down that accounts holds only the valid one, that leftOut holds exactly the refused one, and that ok and the exit status follow from the valid one alone. A second case with valid names only should expect leftOut as an empty array and a table without further rows. A third should give two refused names out of order and expect them sorted, below the accounts in the table.

@@ -5,7 +5,8 @@
  * handed to workOnEachHost. Each worker becomes this same program through execv, with --json, so
  * the last JSON line on its standard output and the start of its standard error are gathered into
  * its OneMove by takeLines, and its exit status is set afterwards. tell turns the gathered results
- * into JSON or a table with next steps, and fails with kRefused where any did not end in kDone.
+ * into JSON or a table with next steps, names there what was left out as invalid, and fails with
+ * kRefused where any did not end in kDone.
  */
 #include "common/Account.h"
 #include "common/Json.h"
@@ -51,8 +52,16 @@
     QByteArray complaint; // the beginning of what it wrote to standard error
 };
 
-// The accounts that the other server tells of, by name. Nothing, after a word on standard error, where it tells none.
-std::optional<QList<OneMove>> accountsThere(const Session &session, const QString &host, int *status)
+// What the other server's list holds.
+struct Listed
+{
+    QList<OneMove> accounts;
+    QStringList leftOut; // what is no name of an account; it never gets to a worker
+};
+
+// What the other server tells of, both parts by name. Nothing, after a word on standard error, where it gives no list
+// of accounts.
+std::optional<Listed> accountsThere(const Session &session, const QString &host, int *status)
 {
     // A copy with the hosts narrowed to the one server, so runThere asks only it.
     Options options = session.options;
@@ -64,12 +73,13 @@
                                          : fail(list.status, list.problem);
         return {};
     }
-    QList<OneMove> accounts;
+    Listed listed;
     for (const auto &value : all.toArray()) {
         const QString name = value.toObject().value("username"_L1).toString();
         // It becomes a word of a command line.
         if (!hosting::validUsername(name)) {
             note(u"%1 is no name of an account, and is left out"_s.arg(name));
+            listed.leftOut.append(name);
             continue;
         }
         // One that has come, and whose move is not kept in mind any more.
@@ -79,12 +89,13 @@
         OneMove one;
         one.account = name;
         one.wasHere = isHere;
-        accounts.append(one);
+        listed.accounts.append(one);
     }
     // Name order here is the order of the table and of the JSON.
-    std::sort(accounts.begin(), accounts.end(),
+    std::sort(listed.accounts.begin(), listed.accounts.end(),
               [](const OneMove &a, const OneMove &b) { return a.account < b.account; });
-    return accounts;
+    listed.leftOut.sort();
+    return listed;
 }
 
 // Becomes the move of one account.
@@ -175,7 +186,8 @@
     return hint.isEmpty() ? u"corvctl account move %1 %2"_s.arg(one.account, host) : hint;
 }
 
-int tell(const Session &session, const QString &host, const QList<OneMove> &all, bool isDry)
+int tell(const Session &session, const QString &host, const QList<OneMove> &all, const QStringList &leftOut,
+         bool isDry)
 {
     // Accounts that were here keep the status kDone, so they never count as failed.
     const auto failed = std::count_if(all.cbegin(), all.cend(), [](const OneMove &one) { return one.status != kDone; });
@@ -197,8 +209,15 @@
         rows.append({text(one.account), text(stateOf(one, isDry), one.status == kDone ? Colour::Good : Colour::Bad),
                      offline < 0 ? nothing() : text(u"%1 ms"_s.arg(offline)), text(problem)});
     }
+    // What was left out stands below the accounts, and in JSON apart from them. It does not count as failed, since no
+    // move of it was tried.
+    for (const QString &name : leftOut)
+        rows.append({text(name), text(u"left out"_s, Colour::Warning), nothing(), text(u"no name of an account"_s)});
     if (session.options.json) {
-        const QByteArray line = compactJson({{u"ok"_s, failed == 0}, {u"host"_s, host}, {u"accounts"_s, array}});
+        const QByteArray line = compactJson({{u"ok"_s, failed == 0},
+                                             {u"host"_s, host},
+                                             {u"accounts"_s, array},
+                                             {u"leftOut"_s, QJsonArray::fromStringList(leftOut)}});
         print((session.terminal.out ? escapedJson(line) : line) + '\n');
     } else {
         printTable(session, {u"ACCOUNT"_s, u"STATE"_s, u"OFF-LINE"_s, u"WHAT"_s}, rows);
@@ -232,13 +251,13 @@
         return fail(kWrongUsage, u"--parallel takes a number from 1 to %1"_s.arg(kMostParallel));
 
     int status = kDone;
-    std::optional<QList<OneMove>> all = accountsThere(session, host, &status);
-    if (!all)
+    std::optional<Listed> listed = accountsThere(session, host, &status);
+    if (!listed)
         return status;
     // Only accounts that are not here are handed to the workers, so indexes run over names, not
-    // over all.
+    // over all accounts.
     std::vector<std::string> names;
-    for (const OneMove &one : *all) {
+    for (const OneMove &one : listed->accounts) {
         if (!one.wasHere)
             names.push_back(one.account.toStdString());
     }
@@ -259,11 +278,12 @@
             return fail(kWrongUsage, u"that is not the server's name, so nothing was moved"_s);
     }
 
-    // Maps an index in names back to its OneMove in all; it is always found, since each name was
-    // taken from all.
+    // Maps an index in names back to its OneMove in the listed accounts; it is always found, since
+    // each name was taken from them.
     const auto of = [&](size_t index) -> OneMove & {
         const QString name = QString::fromStdString(names[index]);
-        return *std::find_if(all->begin(), all->end(), [&](const OneMove &one) { return one.account == name; });
+        return *std::find_if(listed->accounts.begin(), listed->accounts.end(),
+                             [&](const OneMove &one) { return one.account == name; });
     };
     const auto work = [&](const std::string &name) {
         return becomeMove(session.options, name, host.toStdString(), further);
@@ -280,7 +300,7 @@
     const std::vector<int> statuses = workOnEachHost(names, work, take, static_cast<size_t>(parallel));
     for (size_t i = 0; i < statuses.size(); ++i)
         of(i).status = statuses[i];
-    return tell(session, host, *all, isDry);
+    return tell(session, host, listed->accounts, listed->leftOut, isDry);
 }
 
 } // namespace corv::ctl
